The sim's screen capture draws an image view at its full size, even where the view reaches past the form or panel that holds it. A view larger than its form spills over the form's frame, the black desktop and any form further back, which a real desktop never shows. Captures should show an image view only where its containers let it be seen: inside the form's client area and inside every panel around it. Pixels cut off this way should show whatever lies beneath. Views that fit their containers must look the same as today, so tests can trust captured pictures.

CaptureScreen builds its picture by walking the forms from back to front. Each form is a flat fill of its BoundsRect, and each showing TImageView is then painted at its ClientOrigin with its own Width and Height. The only limit on either fill is the one inside paint, which clips the rectangle to the requested area. Nothing compares an image view's rectangle with the form or the panel that holds it.

That is wrong as soon as a view is larger than its container or partly outside it. Windowing systems clip a child control to its parent's client area, so the overhanging part never reaches the screen. In the sim it overwrites the form's frame, the desktop beside the form, and any form painted earlier that lies there. A test that compares captured pixels can then accept a picture that no user would get, or reject a correct one.

Take a sizeable form at (100, 100) that is 200 wide and 150 high, with a frame of 8 pixels left, right and bottom and 31 on top. Its client area starts at (108, 131) and ends before x = 292 and y = 242. An image view at client position (0, 0), 300 by 200, covers screen x from 108 up to 407. Today the pixel at (350, 200) comes from the view, although the form ends at x = 300. With clipping, that pixel stays black if no other form is there, and the pixel at (295, 200), which lies on the frame, keeps the form's colour.

The form alone is not enough as a limit. Suppose a borderless form at (0, 0), 400 by 300, holds a panel at (50, 50) of 100 by 100, and the panel holds a view at (-20, 0) of 200 by 40. The view's origin on the screen is (30, 50), so today it is painted for x from 30 to 229. It should appear for x from 50 to 149 only. I therefore follow Parent() upwards from the view and intersect with each container in turn, ending with the form, whose Parent() is null.

A form needs separate treatment, because its bounds are the outer rectangle including the frame. For a form I use ClientOrigin with ClientWidth() and ClientHeight(); for any other container I use ClientOrigin with Width() and Height(). Containers other than forms are panels, and I assume that a panel has no frame of its own. If a panel kind with an inset client area ever exists, ChildArea is the one place to extend.

A simpler option would be to intersect each view with form->BoundsRect() at the call to paint. That would stop the spill onto the desktop, but views would still cover the frame and still run out of their panels. Passing a clip rectangle down while walking the children would also work, but ForEachDescendant hands the visitor only the control. Walking up from the view fits that interface and leaves the traversal as it is.

The pixel lookup must not move with the clip. PixelAt takes client coordinates of the view, so origin has to remain the view's own ClientOrigin and not the corner of the clipped rectangle. In the panel example, the first painted column at x = 50 asks for client column 20, which is the same column that appears there today. Clipping therefore cuts the image off and neither shifts nor rescales it, and a stretched view still works from its full size.

Intersections can come out empty, for instance when a view lies entirely outside its panel. The result then has Right at or below Left, or Bottom at or below Top, and the loops in paint simply do not run. Intersecting such a rectangle again cannot make it valid, because the left and top edges only grow and the right and bottom edges only shrink. No separate check for emptiness is needed on the way up. Containers of zero or negative size behave the same way.

The helper that intersects two rectangles does exactly the four max and min steps that paint already performs against area, so paint can use it too. The loops then run over the same bounds as before, and the fill for a form gives the same pixels. The recorded captures, the opaque black start and the early return are untouched. The comment above the form loop describes what is drawn, so it has to mention the new limit.

Tests should pin down the oversized view from the first example, with one pixel on the frame and one beyond the form, and ideally a second form behind it that stays intact. A view with a negative Left inside a panel should check both cut edges and the image column at the first visible pixel. A view that fits its containers should give the same pixels as today. Existing checks should be unaffected unless one expects pixels from a view outside its client area, which is unlikely but still has to be checked.

@@ -5,6 +5,8 @@
 #include <array>
 
 #include "platform/fontconfig/fontconfig_fonts.h"
+#include "platform/geometry.h"
+#include "platform/ui/form.h"
 #include "platform/ui/image_view.h"
 
 namespace roarmark::platform::sim {
@@ -130,6 +132,36 @@
 
 // ---- Screen capture
 
+namespace {
+// The part that `a` and `b` have in common. Where they do not meet, the result has no width or
+// height (possibly a negative one), and it stays that way however often it is intersected again.
+TRect Intersection(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom)};
+}
+
+// Where `container` lets its children be seen, in screen coordinates: the client area of a form,
+// which leaves out the frame, or the whole of a panel.
+TRect ChildArea(const ui::TWinControl& container) {
+  const TPoint origin = container.ClientOrigin();
+  if (const auto* form = dynamic_cast<const ui::TForm*>(&container))
+    return RectOfSize(origin.X, origin.Y, form->ClientWidth(), form->ClientHeight());
+  return RectOfSize(origin.X, origin.Y, container.Width(), container.Height());
+}
+
+// The part of `control` that is left after every container around it, up to the form, has cut off
+// what lies outside, in screen coordinates. Other controls and forms on top are not considered.
+TRect VisiblePart(const ui::TControl& control) {
+  const TPoint origin = control.ClientOrigin();
+  TRect part = RectOfSize(origin.X, origin.Y, control.Width(), control.Height());
+  for (const ui::TWinControl* container = control.Parent(); container;
+       container = container->Parent()) {
+    part = Intersection(part, ChildArea(*container));
+  }
+  return part;
+}
+}  // namespace
+
 SimScreenCapture::SimScreenCapture(const SimUiBackend& ui, const ISystemColours& colours)
     : ui_(ui), colours_(colours) {}
 
@@ -148,12 +180,9 @@
   // Fills `rect` clipped to `area`, exclusive of right and bottom, asking colour_at for each pixel
   // in screen coordinates.
   auto paint = [&](const TRect& rect, auto&& colour_at) {
-    const int left = std::max(rect.Left, area.Left);
-    const int top = std::max(rect.Top, area.Top);
-    const int right = std::min(rect.Right, area.Right);
-    const int bottom = std::min(rect.Bottom, area.Bottom);
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) {
+    const TRect part = Intersection(rect, area);
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      for (int x = part.Left; x < part.Right; ++x) {
         shot.Pixels[static_cast<std::size_t>(y - area.Top) * static_cast<std::size_t>(shot.Width) +
                     static_cast<std::size_t>(x - area.Left)] = colour_at(x, y);
       }
@@ -162,7 +191,8 @@
 
   // Forms are painted in ZOrder's sequence, so later forms cover earlier ones where they overlap.
   // Each form is a flat fill of its colour, with its showing image views drawn over it as opaque
-  // pixels; no other controls are drawn.
+  // pixels; no other controls are drawn. A view is cut off at the client area of its form and at
+  // the edges of every panel that holds it, so it never covers the frame or the desktop.
   for (ui::TForm* form : app->ZOrder()) {
     const std::uint32_t face = PixelColour(form->Colour(), colours_);
     paint(form->BoundsRect(), [face](int, int) { return face; });
@@ -170,8 +200,10 @@
       auto* view = dynamic_cast<ui::TImageView*>(&control);
       if (!view || !view->Showing()) return;
       const TPoint origin = view->ClientOrigin();
-      paint(RectOfSize(origin.X, origin.Y, view->Width(), view->Height()),
-            [&](int x, int y) { return 0xFF000000u | view->PixelAt(x - origin.X, y - origin.Y); });
+      // Pixels are looked up from the view's own origin, so cutting it off does not shift them.
+      paint(VisiblePart(*view), [&](int x, int y) {
+        return 0xFF000000u | view->PixelAt(x - origin.X, y - origin.Y);
+      });
     });
   }
   return shot;
